A camera shake can outlive its time. When the live view is not a plain virtual camera, or the shaken camera's noise is destroyed, the shake stops counting down and IsShaking stays true. When the controller is disabled mid-shake, the gains stay in the camera's noise. A running shake should end properly in these three cases, so that no stale shaking or state is left behind.

LateUpdate returns early unless three things hold: VirtualCamera() is non-null, _virtualCameraNoise is alive and _shakeCamera is set. Only the last of these says whether a shake is running. The other two are failure conditions, and the early return treats them as if there were nothing to do, so _shakeDuration stops falling and _shakeCamera stays true. OnDisable has a related gap: it kills the flash tweens but ignores the shake, although LateUpdate is not called on a disabled behaviour and nothing else there takes the gains back.

Take the shake that PlayerController requests, with amplitude 7, duration 0.18 and frequency 14. Suppose 0.1 s is left when the group's live child becomes a camera of another type. Today the noise keeps gains of 7 and 14 and the duration stays at 0.1 for as long as that view lasts, so the old shake resumes when the plain camera returns. With the check on the live view gone and frames of 0.016 s, the duration reaches about -0.012 after seven calls, and the eighth call clears the gains. If the noise is destroyed at 0.1 s instead, today IsShaking stays true and ShakeTimeLeft stays at 0.1 until another shake replaces it. In the new version the next LateUpdate ends the shake and sets the time to 0.

The live view is not needed for the countdown at all, because the gains are written to the noise held in _virtualCameraNoise, whichever camera is live. I therefore drop that condition rather than add a special branch for it. The header also says that the shake runs out in real time, which a frozen clock contradicts. For a destroyed noise I prefer ending at once to counting down the rest, since there is nothing left to shake and IsShaking would report an effect that no longer exists.

Clearing the two gains is now needed in Shake, LateUpdate and OnDisable, so I put it in a small file-local function that accepts null. It need not be a member, because that would need a declaration in the header. In OnDisable I reset the shake state as well as the gains. Otherwise enabling the controller again would count down a shake that no longer has any effect. This means a shake interrupted by disabling does not resume on enable, which a caller could notice, but it matches how the flashes are already cut off there.

The normal countdown keeps its timing, including the one-frame delay before the gains are cleared, and a new shake on another camera still clears the previous one. Tests should pin down the three cases separately: a live child of another type while the time runs out, a noise destroyed mid-shake, and a controller disabled mid-shake. The first and third should check that both gains are 0, and all three should check that IsShaking is false and ShakeTimeLeft is 0. The disabled case should also enable the controller again and confirm that the shake stays ended.

@@ -28,15 +28,21 @@
     return dynamic_cast<eng::VirtualCamera*>(ClearShotCamera->LiveChild());
 }
 
+namespace {
+// Takes a shake's gains back. Null is fine: the shaken camera may be gone by then.
+void ClearGains(eng::CameraNoise* noise) {
+    if (!noise) return;
+    noise->amplitudeGain = 0.0f;
+    noise->frequencyGain = 0.0f;
+}
+}  // namespace
+
 void CameraController::Shake(eng::Vector3 shakeParameters) {
     eng::VirtualCamera* live = VirtualCamera();
     eng::CameraNoise* noise = live ? live->Noise() : nullptr;
     if (!noise) return;
     // The camera shaken before would otherwise keep its gains once the view moved on.
-    if (eng::CameraNoise* previous = _virtualCameraNoise.get(); previous && previous != noise) {
-        previous->amplitudeGain = 0.0f;
-        previous->frequencyGain = 0.0f;
-    }
+    if (eng::CameraNoise* previous = _virtualCameraNoise.get(); previous != noise) ClearGains(previous);
     _virtualCameraNoise = noise;
     noise->amplitudeGain = shakeParameters.x;
     noise->frequencyGain = shakeParameters.z;
@@ -52,21 +58,31 @@
 }
 
 void CameraController::LateUpdate() {
-    if (!VirtualCamera() || !_virtualCameraNoise || !_shakeCamera) return;
+    if (!_shakeCamera) return;
+    // The live view is not asked for: the gains sit in the shaken camera's noise, so the time has
+    // to run out even while another kind of camera has the view. If that noise was destroyed,
+    // there is nothing left to shake and the shake ends at once.
+    eng::CameraNoise* noise = _virtualCameraNoise.get();
     // The gains are cleared one frame after the time runs out. With 0.02 s left and frames of
     // 0.016 s, it goes to 0.004, then to -0.012, and the third call ends the shake.
-    if (_shakeDuration > 0.0f) {
+    if (noise && _shakeDuration > 0.0f) {
         _shakeDuration -= eng::Time::unscaledDeltaTime();
         return;
     }
-    _virtualCameraNoise->amplitudeGain = 0.0f;
-    _virtualCameraNoise->frequencyGain = 0.0f;
+    ClearGains(noise);
     _shakeCamera = false;
     _shakeDuration = 0.0f;
 }
 
 void CameraController::OnDisable() {
     Singleton<CameraController>::OnDisable();
+    // LateUpdate is not called while this is disabled, so a running shake has to end here or its
+    // gains would stay in the camera.
+    if (_shakeCamera) {
+        ClearGains(_virtualCameraNoise.get());
+        _shakeCamera = false;
+        _shakeDuration = 0.0f;
+    }
     if (eng::Image* flash = FlashImage.get()) eng::tween::KillTarget(&flash->gameObject(), true);
 }
 
